The ledger window's settings are read by bare position numbers. `fromValues` says `isE(15)` or `value(19)`, and `longPositions` repeats 6 to 9, so a reader has to count table rows to see which setting is meant, and a mistyped number compiles and silently fills the wrong field. Make the code say by name which stored setting each field comes from, and reject a bare number there. A parameter table whose length disagrees with `kCount` should be caught in debug builds. Positions, defaults, texts and the values callers get must stay exactly as they are.

`fromValues` builds the settings by asking two lambdas for numbered positions. `value(4)` fills `paraBirimi`, `isE(15)` fills `cekHatasi`, and `value(19)` supplies the text for `satirBakiyeMaxKayit`. The number is the only link between a field and its stored row, and nothing next to the number says which row it is. To check `isE(15)`, someone has to count down to the fifteenth entry of the table in `definitions()`. The same numbering appears again in `longPositions`, which returns the literal set 6, 7, 8, 9.

The cause of the weakness is that both lambdas take an `int`, so any number is accepted. If `isE(15)` and `isE(16)` were swapped, the code would still compile and `cekHatasi` would follow the cash setting. A number outside the table is worse: `value(21)` with 20 values given takes the fallback and indexes `defs[20]`, one past the last entry. The run of similar `isE` calls from 10 to 18 is where such a slip is easiest to make and hardest to notice.

I want the positions to have names, declared once, and both functions to use them. An enumeration called `Position` in an unnamed namespace does this. It starts at 1 and follows the order of the table, so `Position::ParaBirimi` is 4 and `Position::HatalariAdettenBul` is 20. If the lambdas take a `Position` instead of an `int`, a bare number no longer compiles, because C++ does not convert an integer to an enumeration implicitly. The reader then sees `s.cekHatasi = isE(Position::CekHatasi)`, and a mismatch between the field and the name is obvious at a glance.

I considered putting a pointer to the target field into each table row and looping over the rows. That would join label and field in one place, but the fields have three types, text, switch and whole number, and position 9 has no field in `fromValues` at all. The number also has its own rule for text that does not parse. The rows are `shell::ParameterDef` values that the window form takes over as they are, so a second row type and a conversion would be needed. Named positions give most of the benefit and leave the table alone.

I keep the enumeration unscoped on purpose, with `int` as its underlying type. `longPositions` has to return a `QSet<int>`, and the `value` lambda compares the position with `values.size()` and subtracts 1 for the index. An unscoped enumerator converts to `int` in all of these places without a cast, while the conversion in the other direction stays forbidden. The enumerators do become visible in the surrounding namespace, but only within this translation unit, and I still write them qualified so that each use reads as a position.

The names add a second ordered sequence beside the table, so the two can drift apart, and I want a guard on each. A `static_assert` ties the last name to `kCount`, so a name inserted in the middle pushes `HatalariAdettenBul` to 21 and stops the build. In `definitions()`, a `Q_ASSERT` compares the table's size with `kCount` and catches a row added or dropped on its own in debug builds. Neither guard notices two table rows that trade places, since the counts still agree. That case belongs to a test, and the comment above the enumeration states the ordering rule and says that a new setting goes at the end.

The results must not move. With the three values "A", "B" and "TOPLA", `value(4)` today finds no fourth value and takes the default "TL", and `value(Position::ParaBirimi)` does the same because the enumerator equals 4. With "abc" at position 19, `toInt` fails both before and after, and the limit becomes 10000. With "250" there, the limit is 250 in both versions. A lower-case "e" at position 13 still leaves `evrakNoZorunlu` off, because the comparison with "E" is unchanged.

Callers need no adjustment. The window form takes `definitions()` and `longPositions()` as its parameter list and its set of long positions, and the statement mail code uses both as well. Their signatures stay the same, and the returned set still holds 6, 7, 8 and 9, since the four mail names have exactly those values. The new names stay private to the implementation, so no other file can come to depend on them.

A test should fix the mapping from outside, with numbers, because the names cannot be reached from there. The useful case gives a distinct value at one position, leaves the others blank, and checks that only the matching field differs from its default. Repeating this for positions 14 to 18 covers the group most easily confused. Two short checks complete it: `longPositions()` equals the set of 6 to 9, and `definitions()` has `kCount` entries. The second matters because `Q_ASSERT` normally does nothing in a release build.

@@ -8,6 +8,23 @@
 #include "ledgerwindowparameters.h"
 
 namespace nor::accounts {
+
+namespace {
+
+// Names the positions of the stored rows, counted from 1 in the order of definitions(). A new
+// setting goes at the end of both, so that rows already saved keep their numbers.
+enum Position : int {
+    OzelKod1Adi = 1, OzelKod2Adi, OzelKodIslemi, ParaBirimi, SatirBakiyesiIsle,
+    MailGorunurIsim, MailServer, MailAdresi, MailSifresi,
+    IsProgramiUyarisi, HataKontrolu, EkraniMaxAc, EvrakNoZorunlu,
+    SenetHatasi, CekHatasi, KasaHatasi, BankaHatasi, FaturaHatasi,
+    SatirBakiyeMaxKayit, HatalariAdettenBul
+};
+
+static_assert(Position::HatalariAdettenBul == LedgerWindowSettings::kCount,
+              "the last position must equal kCount");
+
+}  // namespace
 
 const QString LedgerWindowSettings::kWindowKey = QStringLiteral("cari hareket");
 
@@ -37,6 +54,7 @@
          QStringLiteral("CH Adeti değerin altında ise satır bakiye çalıştır")},
         {QStringLiteral("Hataları Adetten Bul"), QStringLiteral("H"), {}},
     };
+    Q_ASSERT(defs.size() == kCount);
     return defs;
 }
 
@@ -44,7 +62,7 @@
 // four rows that carry mailHint.
 QSet<int> LedgerWindowSettings::longPositions()
 {
-    return {6, 7, 8, 9};
+    return {Position::MailGorunurIsim, Position::MailServer, Position::MailAdresi, Position::MailSifresi};
 }
 
 LedgerWindowSettings LedgerWindowSettings::fromValues(const QStringList& values)
@@ -52,36 +70,36 @@
     const QList<shell::ParameterDef>& defs = definitions();
     // A value that is missing, empty or only blanks falls back to the table's default. With three
     // values given, position 4 lies past the end and yields "TL".
-    const auto value = [&](int position) {
+    const auto value = [&](Position position) {
         const QString v = position <= values.size() ? values[position - 1].trimmed() : QString();
         return v.isEmpty() ? defs[position - 1].defaultValue : v;
     };
     // Only an exact capital "E" switches a setting on; "e" or "Evet" counts as off.
-    const auto isE = [&](int position) { return value(position) == QLatin1String("E"); };
+    const auto isE = [&](Position position) { return value(position) == QLatin1String("E"); };
     LedgerWindowSettings s;
-    s.ozelKod1Caption = value(1);
-    s.ozelKod2Caption = value(2);
-    s.ozelKodIslemi = value(3);
-    s.paraBirimi = value(4);
-    s.satirBakiyesiIsle = isE(5);
-    s.mailGorunurIsim = value(6);
-    s.mailServer = value(7);
-    s.mailAdresi = value(8);
-    s.isProgramiUyarisi = isE(10);
-    s.hataKontrolu = isE(11);
-    s.ekraniMaxAc = isE(12);
-    s.evrakNoZorunlu = isE(13);
-    s.senetHatasi = isE(14);
-    s.cekHatasi = isE(15);
-    s.kasaHatasi = isE(16);
-    s.bankaHatasi = isE(17);
-    s.faturaHatasi = isE(18);
+    s.ozelKod1Caption = value(Position::OzelKod1Adi);
+    s.ozelKod2Caption = value(Position::OzelKod2Adi);
+    s.ozelKodIslemi = value(Position::OzelKodIslemi);
+    s.paraBirimi = value(Position::ParaBirimi);
+    s.satirBakiyesiIsle = isE(Position::SatirBakiyesiIsle);
+    s.mailGorunurIsim = value(Position::MailGorunurIsim);
+    s.mailServer = value(Position::MailServer);
+    s.mailAdresi = value(Position::MailAdresi);
+    s.isProgramiUyarisi = isE(Position::IsProgramiUyarisi);
+    s.hataKontrolu = isE(Position::HataKontrolu);
+    s.ekraniMaxAc = isE(Position::EkraniMaxAc);
+    s.evrakNoZorunlu = isE(Position::EvrakNoZorunlu);
+    s.senetHatasi = isE(Position::SenetHatasi);
+    s.cekHatasi = isE(Position::CekHatasi);
+    s.kasaHatasi = isE(Position::KasaHatasi);
+    s.bankaHatasi = isE(Position::BankaHatasi);
+    s.faturaHatasi = isE(Position::FaturaHatasi);
     bool ok = false;
-    const int limit = value(19).toInt(&ok);
+    const int limit = value(Position::SatirBakiyeMaxKayit).toInt(&ok);
     // Covers text that is not a whole number: "abc" gives 10000, while a blank has already become
     // the table's "10000".
     s.satirBakiyeMaxKayit = ok ? limit : 10000;
-    s.hatalariAdettenBul = isE(20);
+    s.hatalariAdettenBul = isE(Position::HatalariAdettenBul);
     return s;
 }
 
